The game's archive folder is written out as a literal in every place that builds an archive path: six times, four of them inside `GetPatchArchiveName`. The four-character cut of a locale code is also repeated as a bare number in the language scan and in the pattern expansion. A change to the folder or the naming scheme has to be made in several places, and a missed one would make the installer look for a file that does not exist. State each of these facts once. Every path, language list and expanded pattern must stay as it is today.

The folder `Data_AV\PC\KVRs\` is a fact about the game's layout, but the code states it again wherever it needs a path. `ScanLanguages` joins it to the install folder and a locale code, `GetBaseArchivePath` returns it with `base-OSX.kvr` behind it, and `GetPatchArchiveName` contains it four times, once per combination of its two conditions. Nothing ties these literals together. If one of them is mistyped, the code still compiles, and the mistake only shows when an archive is not found at run time.

`GetPatchArchiveName` is the worst case. It branches on `isBase` and then, in each branch, on `number == 0`, so two independent questions produce four complete format strings. Read side by side, they turn out to be one scheme: the word `patch`, a locale part if the archive is not a base one, a number part if `number` is not 0, and the extension `.KVR`. The present form makes the reader compare four long literals to discover that, and it makes a change to the extension a change in four places.

The second repeated fact is smaller. `ScanLanguages` stores `code.substr(0, 4)` in the list, and `ExpandLocalePattern` replaces `*` with `locale.substr(0, 4)`. The two fours mean the same thing, because a locale list holds tags of four letters. A bare 4 in each place does not say so, and a reader cannot tell whether the numbers have to agree.

I put the folder in one constant, `kArchiveFolder`, and the tag length in another, `kLocaleTagLength`, each with a tiny function that applies it: `ArchivePath` and `LocaleTag`. The patch name is then assembled from its parts and passed through `ArchivePath` once. An alternative is to keep the four format strings and insert the folder with an additional `%s`, but that only removes the folder literal and leaves the four-way branching, which is the harder part to read. All of this belongs in the unnamed namespace, so the class and its header stay as they are.

The check for a language's two archives moves into `HasLanguageArchives`. It builds the common stem once, converts it with `InstallerToSlashes`, and then asks `IsLocalFile` for `_Audio.KVR` followed by `_Text.KVR`. It returns false at the first missing file, so the text archive is still only looked up when the audio archive exists, as the `&&` does now. The conversion still covers the folder, the archive folder and the code, and neither suffix contains a separator. The loop in `ScanLanguages` then reads as a single decision per candidate, with its guard on `next` unchanged.

Two examples make the equivalence concrete. With `isBase` false, `number` 1 and the locale `enUS`, the present code takes the last format string and gives `Data_AV\PC\KVRs\patch-enUS-2.KVR`. The new code starts with `patch`, appends `-enUS`, appends `-2` because `number` is not 0, and then adds the extension and the folder, which gives the same text. With `isBase` true and `number` 0, neither optional part is added, and both versions give `Data_AV\PC\KVRs\patch.KVR`.

The number deserves some care. The present condition is `number == 0`, not `number <= 0`, so a negative value goes to the numbered form, and -1 gives `patch-0.KVR`. I test `number != 0` and still print `number + 1`, so that odd case gives the same name too. Whether any caller passes a negative number is a separate question, and a refactoring should not answer it.

The locale currently reaches the name through `%s` and `c_str()`, so a null character inside the string would end the locale part. Appending the `std::string` itself would carry the null along, so I append `locale.c_str()` and say why in a comment. `MakeFormattedString` also works in a buffer of 4096 bytes, and the locale no longer passes through it. That could only make a difference for a locale thousands of characters long, which is far from the four-letter tags that a patch run uses.

The result still goes through `InternName` exactly once per call, with the same text. This matters because the returned pointer refers to the pool, and because an empty name tells the caller that a locale has no more containers. The name must therefore never be interned in pieces. `GetBaseArchivePath` keeps its lower-case `.kvr`: its file name is passed whole, and I do not fold it into the upper-case extension of the patch names, since that would change the returned path.

A test should pin down the four name forms, with `number` 0 and 1 for both a base archive and `enUS`, and the full path of the base archive. For the language scan, a folder holding both files for one locale, only the audio file for a second and only the text file for a third should list just the first one after `base`. An expansion of `patch-*.KVR` with a locale longer than four characters should show that only the first four are inserted. All of these expectations hold for the present code as well, so the test can be written before the refactoring and should pass on both sides of it.

@@ -27,6 +27,26 @@
 constexpr std::size_t kPatternBuffer = 512;
 constexpr int kFirstGameComponents = 4;
 constexpr int kSimplePatchComponents = 5;
+// The game's archive folder, relative to the install folder. It ends in a separator, since file
+// names are appended directly.
+constexpr const char* kArchiveFolder = "Data_AV\\PC\\KVRs\\";
+// A locale is cut to this many characters in a locale list and in an expanded pattern.
+constexpr std::size_t kLocaleTagLength = 4;
+
+// The path is relative and in backslash form; convert it before going to disk.
+std::string ArchivePath(const std::string& fileName) { return kArchiveFolder + fileName; }
+
+std::string LocaleTag(const std::string& locale) { return locale.substr(0, kLocaleTagLength); }
+
+// A language counts as installed only when both its audio and its text archive exist. The folder
+// must end in a separator.
+bool HasLanguageArchives(const std::string& folder, const std::string& code) {
+    const std::string stem = InstallerToSlashes(folder + ArchivePath(code));
+    for (const char* suffix : {"_Audio.KVR", "_Text.KVR"}) {
+        if (!Tarnwell::File::IsLocalFile((stem + suffix).c_str())) return false;
+    }
+    return true;
+}
 
 struct LanguageScan {
     LocaleList locales;
@@ -45,12 +65,7 @@
         // Empty candidates are the unused tail of the array; the bound on the next slot keeps the
         // write below inside the list.
         if (code.empty() || next >= scan.locales.size()) continue;
-        std::string kvrs = InstallerToSlashes(folder + "Data_AV\\PC\\KVRs\\" + code);
-        // A language counts as installed only when both its audio and its text archive exist.
-        if (Tarnwell::File::IsLocalFile((kvrs + "_Audio.KVR").c_str()) &&
-            Tarnwell::File::IsLocalFile((kvrs + "_Text.KVR").c_str())) {
-            scan.locales[next++] = code.substr(0, 4);
-        }
+        if (HasLanguageArchives(folder, code)) scan.locales[next++] = LocaleTag(code);
     }
     // The next free slot is still 1 when no candidate matched. The error is set beside the list,
     // which keeps its "base" entry, so a caller can use one without the other.
@@ -122,7 +137,7 @@
 // "patch-enUS.KVR". Reading stops at a null character or after 512 pattern characters.
 void AVPatcherSpecific::ExpandLocalePattern(std::string& out, const std::string& pattern, const std::string& locale,
                                             const std::string&) {
-    std::string code = locale.substr(0, 4);
+    std::string code = LocaleTag(locale);
     std::string result;
     for (std::size_t i = 0; i < pattern.size() && i < kPatternBuffer && pattern[i] != '\0'; ++i) {
         std::string piece = pattern[i] == '*' ? code : std::string(1, pattern[i]);
@@ -138,22 +153,23 @@
 
 const char* AVPatcherSpecific::GetPatchArchiveName(bool isBase, int number, const std::string& locale,
                                                    const std::string&, int) {
-    std::string name;
-    if (isBase) {
-        name = number == 0 ? "Data_AV\\PC\\KVRs\\patch.KVR"
-                           : MakeFormattedString("Data_AV\\PC\\KVRs\\patch-%d.KVR", number + 1);
-    } else {
-        name = number == 0 ? MakeFormattedString("Data_AV\\PC\\KVRs\\patch-%s.KVR", locale.c_str())
-                           : MakeFormattedString("Data_AV\\PC\\KVRs\\patch-%s-%d.KVR", locale.c_str(), number + 1);
-    }
-    return InternName(name);
+    // The four forms are "patch.KVR", "patch-2.KVR", "patch-enUS.KVR" and "patch-enUS-2.KVR".
+    std::string name = "patch";
+    if (!isBase) {
+        // Appended as a C string, so a null character inside the locale ends it.
+        name += '-';
+        name += locale.c_str();
+    }
+    // Number 0 is the first archive, whose name shows no number; number 1 is shown as 2.
+    if (number != 0) name += MakeFormattedString("-%d", number + 1);
+    return InternName(ArchivePath(name + ".KVR"));
 }
 
 std::string AVPatcherSpecific::GetLocaleArchivePath(const std::string&, const std::string&, int) { return ""; }
 
 std::string AVPatcherSpecific::GetBackupArchivePath(const std::string&, const std::string&, int) { return ""; }
 
-std::string AVPatcherSpecific::GetBaseArchivePath(const std::string&) { return "Data_AV\\PC\\KVRs\\base-OSX.kvr"; }
+std::string AVPatcherSpecific::GetBaseArchivePath(const std::string&) { return ArchivePath("base-OSX.kvr"); }
 
 // The index is one above the table entry, so index 4 reports build 6080 and index 5 reports 8874;
 // index 0 falls outside the table and reports 0. The text travels in an error status.
